The ring reader's tests mostly check how many items come out, their kinds and some of their times and ordinals. They hardly check what an item carries. A reader that loses a payload, mixes up locations or attributes an exit to the wrong call could pass. We want well-formed streams to pin down payloads, locations, threads and ordinals for entries, log items, exits, lost exits and notes. That includes a payload that crosses a page border, a loss after an earlier read, a retry after an overrun and a reading that is taken back.

The cases for well-formed streams stop early. In ReadsOnWhereItStopped the first Read is followed only by a check that one item came out, and the second by the kind and time of the exit. The entry carries the payload word 1 and the exit carries the word 2, but neither value is compared with anything. A reader that returned the right number of items with wrong contents would satisfy these lines.

That gap matters because the contents are the purpose of the reader. Its Item has a location, an ordinal, a thread, a payload pointer and a size, and whatever turns a ring into a dump presumably relies on each of them. The layout is also intricate: a payload can be interrupted by a page header, an exit names its call by distance, and notes change the thread or the base time without being calls. A mistake in any of these yields plausible but wrong output, not a QxDamage.

I take the expected values only from what the layout and the reader's declaration promise. The id of an entry or log head is its location. The distance of an exit is the number of entries taken after the entry that returns. The ordinal of the ring's first entry is 1. Where the promise is vague I assert nothing: I do not state the size of a far exit's payload, for instance, nor whether a log item counts as an entry.

Payloads arrive as a char pointer with a byte count, while the tests write 64-bit words. A small helper, PayloadWords, copies the bytes back into words with std::memcpy, so an expectation reads like the stream that was written. Casting the pointer inside each test would be shorter by a few lines, but it would spread casts over many places and would not check the size along with the contents. The helper needs the cstring header.

The fixture's pages hold four stream words, and the existing heads kEntryOf8 and kExitOf8 each take two words with their payload. Only two such items fit on a page. I therefore want heads with an empty payload as well, kEntryOf0 and kExitOf0, so that four items fit on page 0. Most new cases then need no second page header, and each fails for its own reason and not because of header arithmetic.

Nested calls are the clearest example of what is missing. Take two entries with delta 100, an exit at distance 0 and an exit at distance 1, both with delta 50. The times are 100, 200, 250 and 300. The first exit belongs to entry 2 and the second to entry 1. An exit at distance 0 after a single entry gives ordinal 1 even if the distance is ignored, so the present streams cannot expose that mistake. With nesting, ignoring the distance gives 2 where 1 is expected.

The far form deserves its own case, since there the distance sits in the first payload word and the id is only the marker kFarDistance. With two entries before it and a distance word of 1, the ordinal must be 1. The lost exit note has the same shape, with the distance in its payload, and it must come out as a LostExit item with ordinal 1 as well. These cases cover three ways of writing the same distance.

The thread and time notes differ in what they leave behind. A thread note produces a Thread item and changes the thread of what follows, so the entry before it must still have thread 0. A time note has no matching Item kind, so two entries around it must give exactly two items. I choose a base time of kMaxDelta + 1000, which no single delta could reach, and the second entry must then be at that time plus 100. LastTime should agree.

The payload across a page border needs real headers. An entry of 40 bytes takes a head and five words. Page 0 holds the head and 11, 12 and 13, while 14 and 15 begin the next page. That page's tail is therefore 2, its entry count is 1 and its base is 100. The expected payload is 11 to 15 without a gap, and the exit behind it must come at 150.

I run this stream twice, from page 0 and from page 7. With two places in the ring, page 7 lies at the last place and page 8 at the first, so the second run also passes over the ring's end. A Thread item comes first when earlier pages are lost. I therefore look at the last two items and not at fixed indices, and a SCOPED_TRACE tells which starting page failed.

WhatWasOverwrittenIsLostAndCounted starts with a fresh reader, so its lost counts equal the page header's 40 and 30. That does not distinguish a difference from an absolute count. If one entry and one exit have been read before, the same header must give 39 and 29 lost, while the last exit still belongs to ordinal 41 at time 9150. In the existing case I also want the exit's ordinal, time and thread and the Thread item's own value checked.

Two promises of the reader's declaration concern its state. After a Read that returns false, reading may be tried again, yet OneThatIsOverrunReadsNothing ends once the position is seen to be 0. I let the writer come to rest on page 7 and expect three items from the next Read. The reader is also a plain value so that a reading can be taken back. Restoring a copy must bring the position back to 2 and deliver the same exit again.

The table of damages lacks values next to two of its limits. A payload of kMaxPayload + 1 is too large. Exactly kMaxPayload must get past that check and fail only because the words are not complete. An exit with no entry before it has no call, and neither has an exit at distance 1 after a single entry, whether the distance stands in the head or in its own word. The reader probably resolves both forms in one place, but the table should not depend on that.

All of this stays within the test file, and the existing expectations keep their values. The reader itself needs no change, because every new expectation describes behaviour that the layout already requires. The main risk is a hand-written page header that contradicts its stream, which would show up as a QxDamage out of Read. For that reason only the case with two pages of stream sets the tail, the count and the base of a following page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
 const Word kEntryOf8 = Head(kEntry, 3, 8, 100);
 const Word kExitOf8 = Head(kExit, 0, 8, 50);
 
+// The same without a payload, so that a page holds four of them.
+const Word kEntryOf0 = Head(kEntry, 3, 0, 100);
+const Word kExitOf0 = Head(kExit, 0, 0, 50);
+
+// An item's payload, as the words that a test wrote.
+std::vector<Word> PayloadWords(const QxRingReader::Item& item) {
+    std::vector<Word> words(WordsFor(item.size));
+    if (!words.empty()) std::memcpy(words.data(), item.payload, item.size);
+    return words;
+}
+
 TEST_F(QxRingReaderTest, AnEmptyOneHoldsNothing) {
     EXPECT_TRUE(Read());
     EXPECT_TRUE(m_batch.items.empty());
@@ -98,6 +110,13 @@
     Write({kEntryOf8, 1});
     EXPECT_TRUE(Read());
     ASSERT_EQ(m_batch.items.size(), 1u);
+    EXPECT_EQ(m_batch.items[0].kind, Kind::Entry);
+    EXPECT_EQ(m_batch.items[0].location, 3u);
+    EXPECT_EQ(m_batch.items[0].ordinal, 1u);
+    EXPECT_EQ(m_batch.items[0].time, 100u);
+    EXPECT_EQ(m_batch.items[0].size, 8u);
+    EXPECT_EQ(PayloadWords(m_batch.items[0]), std::vector<Word>{1});
+    EXPECT_EQ(m_reader.Position(), 2u);
     // The second Write puts back the first two words as they were and adds the exit. The reader
     // goes on from position 2, so only the exit is new, while Entries and Exits count over both
     // reads.
@@ -106,6 +125,8 @@
     ASSERT_EQ(m_batch.items.size(), 1u);
     EXPECT_EQ(m_batch.items[0].kind, Kind::Exit);
     EXPECT_EQ(m_batch.items[0].time, 150u);
+    EXPECT_EQ(m_batch.items[0].ordinal, 1u);
+    EXPECT_EQ(PayloadWords(m_batch.items[0]), std::vector<Word>{2});
     EXPECT_EQ(m_reader.Entries(), 1u);
     EXPECT_EQ(m_reader.Exits(), 1u);
     EXPECT_EQ(QxRingReader::LastTime(m_memory.View(), m_memory.View().ReadSlot()), 150u);
@@ -128,6 +149,12 @@
     EXPECT_EQ(m_batch.items[1].ordinal, 41u);
     EXPECT_EQ(m_batch.items[1].time, 9100u);
     EXPECT_EQ(m_batch.items[1].thread, 5u);
+    // The Thread item names the thread itself, and the exit belongs to the entry before it.
+    EXPECT_EQ(m_batch.items[0].thread, 5u);
+    EXPECT_EQ(m_batch.items[2].kind, Kind::Exit);
+    EXPECT_EQ(m_batch.items[2].ordinal, 41u);
+    EXPECT_EQ(m_batch.items[2].time, 9150u);
+    EXPECT_EQ(m_batch.items[2].thread, 5u);
 }
 
 TEST_F(QxRingReaderTest, AnItemThatBeganInALostPageIsPassedOver) {
@@ -138,6 +165,8 @@
     EXPECT_TRUE(Read());
     ASSERT_EQ(m_batch.items.size(), 2u);
     EXPECT_EQ(m_batch.items[1].kind, Kind::Entry);
+    EXPECT_EQ(m_batch.items[1].time, 100u);
+    EXPECT_EQ(PayloadWords(m_batch.items[1]), std::vector<Word>{3});
 }
 
 TEST_F(QxRingReaderTest, OneThatIsOverrunReadsNothing) {
@@ -151,6 +180,11 @@
     EXPECT_FALSE(Read());
     EXPECT_TRUE(m_batch.items.empty());
     EXPECT_EQ(m_reader.Position(), 0u);
+    // Once the writer rests, on page 7, the same reader reads what is there: a Thread item, the entry and the exit.
+    m_memory.beforeWord = nullptr;
+    Write({kEntryOf8, 1, kExitOf8, 2}, 7);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(m_batch.items.size(), 3u);
 }
 
 TEST_F(QxRingReaderTest, APositionThatIsStoredOnceCounts) {
@@ -160,6 +194,127 @@
     m_memory.Slot()[kSlotOpenedAgain] = 0;
     EXPECT_TRUE(Read());
     EXPECT_EQ(m_batch.items.size(), 2u);
+}
+
+TEST_F(QxRingReaderTest, AnExitTellsWhichCallReturns) {
+    // The second call returns first, at distance 0. One entry came after the first call, so its
+    // exit has distance 1.
+    Write({kEntryOf0, kEntryOf0, kExitOf0, Head(kExit, 1, 0, 50)});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 4u);
+    EXPECT_EQ(m_batch.items[0].ordinal, 1u);
+    EXPECT_EQ(m_batch.items[1].ordinal, 2u);
+    EXPECT_EQ(m_batch.items[2].kind, Kind::Exit);
+    EXPECT_EQ(m_batch.items[2].ordinal, 2u);
+    EXPECT_EQ(m_batch.items[2].time, 250u);
+    EXPECT_EQ(m_batch.items[3].kind, Kind::Exit);
+    EXPECT_EQ(m_batch.items[3].ordinal, 1u);
+    EXPECT_EQ(m_batch.items[3].time, 300u);
+}
+
+TEST_F(QxRingReaderTest, AFarExitHasItsDistanceInTheFirstWord) {
+    Write({kEntryOf0, kEntryOf0, Head(kExit, kFarDistance, 8, 0), 1});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 3u);
+    EXPECT_EQ(m_batch.items[2].kind, Kind::Exit);
+    EXPECT_EQ(m_batch.items[2].ordinal, 1u);
+}
+
+TEST_F(QxRingReaderTest, ALostExitTellsWhichCallReturned) {
+    Write({kEntryOf0, kEntryOf0, Head(kNote, kNoteLostExit, 8, 0), 1});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 3u);
+    EXPECT_EQ(m_batch.items[2].kind, Kind::LostExit);
+    EXPECT_EQ(m_batch.items[2].ordinal, 1u);
+}
+
+TEST_F(QxRingReaderTest, ALogItemHasItsLocationAndPayload) {
+    Write({Head(kLog, 4, 8, 10), 7});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 1u);
+    EXPECT_EQ(m_batch.items[0].kind, Kind::Log);
+    EXPECT_EQ(m_batch.items[0].location, 4u);
+    EXPECT_EQ(m_batch.items[0].time, 10u);
+    EXPECT_EQ(PayloadWords(m_batch.items[0]), std::vector<Word>{7});
+}
+
+TEST_F(QxRingReaderTest, AThreadNoteCountsFromThereOn) {
+    const Word thread = ThreadWord(2, 5);
+    Write({kEntryOf0, Head(kNote, kNoteThread, 8, 0), thread, kEntryOf0});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 3u);
+    EXPECT_EQ(m_batch.items[0].thread, 0u);
+    EXPECT_EQ(m_batch.items[1].kind, Kind::Thread);
+    EXPECT_EQ(m_batch.items[1].thread, thread);
+    EXPECT_EQ(m_batch.items[2].kind, Kind::Entry);
+    EXPECT_EQ(m_batch.items[2].thread, thread);
+    EXPECT_EQ(m_reader.Thread(), thread);
+}
+
+TEST_F(QxRingReaderTest, ATimeNoteIsNoItemButMovesTheTime) {
+    // Later than the 32 bits of a head could tell.
+    const Word later = kMaxDelta + 1000;
+    Write({kEntryOf0, Head(kNote, kNoteTime, 8, 0), later, kEntryOf0});
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 2u);
+    EXPECT_EQ(m_batch.items[0].time, 100u);
+    EXPECT_EQ(m_batch.items[1].time, later + 100);
+    EXPECT_EQ(QxRingReader::LastTime(m_memory.View(), m_memory.View().ReadSlot()), later + 100);
+}
+
+TEST_F(QxRingReaderTest, APayloadThatGoesOnInTheNextPageIsWhole) {
+    const std::vector<Word> payload = {11, 12, 13, 14, 15};
+    // Page 1 lies behind page 0, but page 7 has the ring's last place and page 8 its first.
+    for (const Word firstPage : {Word{0}, Word{7}}) {
+        SCOPED_TRACE(firstPage);
+        HandMadeRing ring;
+        ring.Write({Head(kEntry, 3, 40, 100), 11, 12, 13, 14, 15, kExitOf0}, firstPage);
+        // The entry's last two words, 14 and 15, begin the second page.
+        ring.SetHeader(kPageTail, firstPage + 1, 2);
+        ring.SetHeader(kPageEntries, firstPage + 1, 1);
+        ring.SetHeader(kPageBase, firstPage + 1, 100);
+        EXPECT_TRUE(ring.Read());
+        // From page 7 on, a Thread item comes before these two.
+        const std::vector<QxRingReader::Item>& items = ring.m_batch.items;
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[items.size() - 2].kind, Kind::Entry);
+        EXPECT_EQ(PayloadWords(items[items.size() - 2]), payload);
+        EXPECT_EQ(items.back().kind, Kind::Exit);
+        EXPECT_EQ(items.back().time, 150u);
+    }
+}
+
+TEST_F(QxRingReaderTest, WhatWasReadBeforeIsNotCountedAsLost) {
+    Write({kEntryOf8, 1, kExitOf8, 2});
+    EXPECT_TRUE(Read());
+    // Of the 40 entries and 30 exits before page 7, one each has been read.
+    Write({kEntryOf8, 1, kExitOf8, 2}, 7);
+    SetHeader(kPageEntries, 7, 40);
+    SetHeader(kPageExits, 7, 30);
+    SetHeader(kPageBase, 7, 9000);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(m_batch.lostEntries, 39u);
+    EXPECT_EQ(m_batch.lostExits, 29u);
+    ASSERT_FALSE(m_batch.items.empty());
+    EXPECT_EQ(m_batch.items.back().ordinal, 41u);
+    EXPECT_EQ(m_batch.items.back().time, 9150u);
+}
+
+TEST_F(QxRingReaderTest, AReadingCanBeTakenBack) {
+    Write({kEntryOf8, 1});
+    EXPECT_TRUE(Read());
+    const QxRingReader before = m_reader;
+    Write({kEntryOf8, 1, kExitOf8, 2});
+    EXPECT_TRUE(Read());
+    m_reader = before;
+    EXPECT_EQ(m_reader.Position(), 2u);
+    EXPECT_EQ(m_reader.Exits(), 0u);
+    // The exit comes once more, just as it was.
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(m_batch.items.size(), 1u);
+    EXPECT_EQ(m_batch.items[0].kind, Kind::Exit);
+    EXPECT_EQ(m_batch.items[0].time, 150u);
+    EXPECT_EQ(m_reader.Exits(), 1u);
 }
 
 TEST_F(QxRingReaderTest, APositionThatNeverStandsStillIsDamage) {
@@ -246,6 +401,11 @@
          }},
         {"an item runs past what is complete",
          [](HandMadeRing& ring) {
+             // Just kMaxPayload is not too large; only the words that are missing are refused.
+             ring.Write({Head(kEntry, 3, kMaxPayload, 0), 1});
+         }},
+        {"an item runs past what is complete",
+         [](HandMadeRing& ring) {
              // A payload of 9 bytes needs two words, and only one is committed.
              ring.Write({Head(kEntry, 3, 9, 0), 1});
          }},
@@ -253,6 +413,16 @@
          [](HandMadeRing& ring) {
              // No entry came before this exit.
              ring.Write({kExitOf8, 1});
+         }},
+        {"an exit has no call",
+         [](HandMadeRing& ring) {
+             // A distance of 1 asks for an entry before the only one.
+             ring.Write({kEntryOf0, Head(kExit, 1, 0, 50)});
+         }},
+        {"an exit has no call",
+         [](HandMadeRing& ring) {
+             // The same distance, in a word of its own.
+             ring.Write({kEntryOf0, Head(kExit, kFarDistance, 8, 0), 1});
          }},
         {"an exit is too short",
          [](HandMadeRing& ring) {
